When Read_Pfahl_Globaldaten fails partway through a document, the blocks read before the failure have already overwritten the current data. The program is then left with a mix of the old and the refused document, and a later save could store that mix. After a failed read, the parameters, hint flags, pile, soil profile, situation options and import settings should be what they were before the call. Successful reads must give the same result as today.

Read_Pfahl_Globaldaten reads the chapter straight into the current records, in the order parameters, pile, soil, situation options, import settings. It returns 1 at the first failure and undoes nothing, and the comment at the top of the file says that a nonzero return can leave the records half replaced. Every block before the failing one therefore already belongs to the refused document, while the blocks after it still belong to the previous one. The pile and its parameters are checked against each other on reading, so such a mix may be a combination that the reader itself would refuse.

I considered reading into fresh records and installing them only on success. That would change successful reads, because the reader keeps some present values when an older document lacks the field. Reading in place therefore has to stay. Instead I save the state before the read and copy it back when the result is not 0. The dialogs already keep backups of the parameters and the pile with the same copy functions, so this fits the program. The existing body becomes an internal function, and Read_Pfahl_Globaldaten wraps it, so one restore covers every early return.

Two parts of the state need care. Copy_BodenProfil does not carry a layer's Id or its display levels, so a plain copy and restore would lose them. BodenSchicht holds no pointers, so after Copy_BodenProfil has sized the array I copy the layers whole. The column switches need no backup, because the soil reader does not touch them. The import settings consist of the file name, the conversion rules and the remembered component, which all live in the state returned by Forces_Import_State, so one copy of that state covers them. The hint flags are saved separately because they are not part of PfhParam.

Take a version 8.02 document whose situation options are 0, 0, 2 and whose import options are damaged, read while the current options are 1, 0, 2. Today the call returns 1 and leaves 0, 0, 2 in place, together with the refused document's parameters, pile and soil. With the restore it still returns 1, but the options are 1, 0, 2 again and the other records are back as well. A document of version 8.03 is refused by Begin_Read_Data before any block is read, so the result is 1 and the records are unchanged both before and after this change.

The backups own heap arrays, so they are freed on both paths. A null file still returns 1 before anything is copied. The single block readers keep filling their record directly, and the comment at the top has to say so. A test should load one document, then read a second one that is damaged in its last block, and compare every group, including the layer Ids and the import file name. A second test should confirm that a valid document still replaces everything. Read_Failure_Record should still name the failing record afterwards, since copying the state back reads no fields.

@@ -6,8 +6,9 @@
  * exists and a default for older data. Init_Pfahl_Startwerte fills the state at program start.
  * Write_Pfahl_Globaldaten and Read_Pfahl_Globaldaten then carry the chapter in a fixed order:
  * parameters, pile, soil, situation options, import settings. Reading goes straight into the
- * current records, so a nonzero return can leave them half replaced. The pile reader also checks
- * fields against one another, correcting some combinations and refusing others.
+ * current records; when it fails, Read_Pfahl_Globaldaten puts the earlier state back, whereas a
+ * block reader called alone leaves its record partly filled. The pile reader also checks fields
+ * against one another, correcting some combinations and refusing others.
  */
 #include "pfahl1/pfahl.h"
 
@@ -1069,10 +1070,18 @@
   return std::fflush(file) == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Copy_BodenProfil leaves out a layer's Id and display levels; the layers own no memory, so they
+// are copied whole once the array has its size.
+void Copy_Boden_Vollstaendig(BodenProfil* dst, const BodenProfil* src) {
+  Copy_BodenProfil(dst, src);
+  std::copy_n(src->Schichten, src->Anzahl, dst->Schichten);
+}
+
 // Replaces the current records block by block and stops at the first failure. The parameters must
 // come before the pile, whose reader checks itself against them and may change them.
-int Read_Pfahl_Globaldaten(FILE* file) {
-  if (!file) return 1;
+int Read_Globaldaten_Bloecke(FILE* file) {
   if (Begin_Read_Data(file, kPfahlDatenVersion) != 0) return 1;
   // Remembered before the blocks open structures of their own; the tests for the import data at
   // the end refer to the version of the chapter.
@@ -1107,3 +1116,36 @@
     return 1;
   return 0;
 }
+
+}  // namespace
+
+// Reads in place, because fields missing from older data keep their present values, and copies
+// the saved state back when a block fails.
+int Read_Pfahl_Globaldaten(FILE* file) {
+  if (!file) return 1;
+  PfahlState& state = g_pfahl_state;
+  BodenProfil* soil = Current_BodenProfil();
+  PfhParam old_param = {};
+  PfahlDaten old_pile = {};
+  BodenProfil old_soil;
+  int old_hints[kPfhHinweise];
+  Copy_PfhParam(&old_param, &state.param);
+  Copy_Pfahl(&old_pile, &state.pile);
+  Copy_Boden_Vollstaendig(&old_soil, soil);
+  std::copy_n(state.hints, kPfhHinweise, old_hints);
+  const Pfh_Situation_Optionen old_situation = state.situation;
+  const SchnittgroessenImport old_import = Forces_Import_State();
+  const int result = Read_Globaldaten_Bloecke(file);
+  if (result != 0) {
+    Copy_PfhParam(&state.param, &old_param);
+    Copy_Pfahl(&state.pile, &old_pile);
+    Copy_Boden_Vollstaendig(soil, &old_soil);
+    std::copy_n(old_hints, kPfhHinweise, state.hints);
+    state.situation = old_situation;
+    Forces_Import_State() = old_import;
+  }
+  Free_PfhParam_Data(&old_param);
+  Free_Pfahl_Data(&old_pile);
+  Free_BodenProfil_Schichten(&old_soil);
+  return result;
+}
